When all the indexes of an application's range are in use, a further requested LIF is refused and then forgotten. If the application later releases another entry, or settle() clears old ones after a restart, the freed index stays empty. The refused LIF gets no place until its request count changes again.

An entry refused because the range is full should get a place as soon as an index in that range is freed, as long as it is still requested. The longest-waiting entry goes first, ahead of later requests. The refusal itself should still be reported and counted as it is today.

place() walks the sorted used indexes from app * share, and when it arrives at (app + 1) * share it throws Refused. requested() catches that, increments refused_ and reports the text. Nothing remembers the entry after that. requested() runs when a request count changes, and an application that still wants the entry has no reason to change its count. So the refusal is in effect permanent, even though its cause, a full range, is temporary.

The gap matters most after a restart. The journal is replayed, so the range starts with the old entries, and the returning application may ask for new ones before settle() has released what it no longer wants. Those new requests meet a full range and are refused. settle() then frees the indexes, but nobody offers them to the entries that were turned away moments earlier.

Take a chip with 4096 managed LIFs, where share is 256 and application 2 owns 512 to 767. All 256 indexes are in use and entry X arrives: index reaches 768, which equals (2 + 1) * 256, and X is refused. Then the entry at 600 is released. Today release() erases 600 from used, decrements placed_, deletes the status entry and stops, so X stays without an answer. With the new behaviour X is remembered at the refusal, and the same release places it at 600, the only free index. placed_ goes down by one and up again.

I want the memory to live in Range, because the limit belongs to one application's range and a freed index there helps nobody else. A vector in order of arrival is enough, since it is normally empty. The obvious alternative is to go through the application's requests on each release and look for one without a status entry. That costs a walk over all requests per release and gives no order of arrival. Retrying periodically would delay the answer for no benefit.

The right place for the retry is the end of release(), after the index is out of used and the status entry is gone. Both a count falling to 0 and settle() go through release(), so one spot covers both. The retry calls requested() with a count of 1, which stands for any nonzero count. That way a failure of the retry is caught there and reported under the waiting entry's own text, not under that of the entry being released. A nonzero count never leads to release(), so the recursion ends after one level.

An entry leaves the list in two cases: when place() completes, and when its count falls to 0 before it was ever placed. The second case needs its own branch in requested(), because today a count of 0 without a status entry does nothing, and a withdrawn entry would otherwise be placed later. If a retry fails, for instance because the journal cannot be written, the entry keeps its turn for the next release. The retry must hold a copy of the entry, since place() removes the matching element from the same vector.

A waiting entry whose count goes from 1 to 2 is tried again and refused again, with a report, exactly as today. It must not be listed twice or lose its turn, so I look for it before appending. Only the full range makes an entry wait. An entry whose type or outLif has no row fails in rowOfLif before that check, and an application at or beyond ranges is refused before it too, and no freed index would help either of them.

The journal format does not change: the '-' line for the freed index comes first, then the '+' line for the same index. The list itself need not be journaled, because returning applications push their requests again. A test should fill a range, add two more entries, release one placed entry and check that the first extra entry gets that index while refused() stays at 2. It should also withdraw a waiting entry and check that it is skipped, and repeat the release through settle() after a restart.

@@ -3,8 +3,10 @@
  * LifAppConfig reports request counts through a Requests notifiee to requested(), which either
  * places or releases the entry. place() picks the lowest free index in the application's sixteenth
  * of the managed indexes, journals a '+' line, writes the row made by rowOfLif and records the
- * index in the application's LifAppStatus. release() journals a '-' line, overwrites the row and
- * deletes the status entry. Construction replays the journal into the image and the statuses and
+ * index in the application's LifAppStatus. An entry that finds all of the application's indexes in
+ * use is refused and waits. release() journals a '-' line, overwrites the row, deletes the status
+ * entry and offers the freed index to the entry of that application that has waited longest.
+ * Construction replays the journal into the image and the statuses and
  * marks those ranges stale, and settle() later releases what the returning applications no longer
  * request.
  */
@@ -13,6 +15,7 @@
 #include "reflect/Text.h"
 #include "tools/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -98,6 +101,8 @@
 // order, and place() relies on that order to find the lowest free index.
 struct LifDriver::Range {
     std::set<U32> used{};
+    /// Requested, but refused because every index was in use; the one that has waited longest comes first.
+    std::vector<Lif> waiting{};
     Kor::Ptr<Requests> requests{};
     /// Of the peer that has pushed the requests last.
     Kor::Ptr<Kor::NboAttrLog::Out> stream{};
@@ -193,6 +198,9 @@
         // and an entry that is already placed is never moved.
         if (count != 0 && !has) {
             place(app, lif);
+        } else if (count == 0 && !has) {
+            // An entry withdrawn before it got a place must not get one later.
+            std::erase(range(app).waiting, lif);
         } else if (count == 0 && has) {
             release(app, lif);
         }
@@ -220,6 +228,12 @@
         ++index;
     }
     if (index == (app + 1) * share) {
+        // The entry waits for release() to free an index. One that waits already, and whose count
+        // has merely changed, keeps its turn.
+        std::vector<Lif>& waiting = range(app).waiting;
+        if (std::find(waiting.begin(), waiting.end(), lif) == waiting.end()) {
+            waiting.push_back(lif);
+        }
         throw Refused("its " + std::to_string(share) + " indexes are all in use");
     }
     // The journal line goes out before the state changes, so a failed write leaves nothing placed,
@@ -230,6 +244,7 @@
     AradLifIndex const at(index, lifBankManaged);
     image_.write(placeOf(chip_, *properties_, at), words);
     statuses_->appStatusIs(app)->lifEntryIs(lif, at);
+    std::erase(range(app).waiting, lif);
 }
 
 void LifDriver::release(App app, Lif const& lif) {
@@ -242,6 +257,15 @@
     range(app).used.erase(at.index());
     --placed_;
     status->lifEntryDel(lif);
+    // The freed index goes to the entry that has waited longest. requested() reports a failure
+    // under that entry's own text, and the entry then keeps its turn for the next release.
+    std::vector<Lif> const& waiting = range(app).waiting;
+    if (!waiting.empty()) {
+        // A copy, because place() removes the entry from the list. The count of 1 stands for any
+        // that is not 0: an entry whose count falls to 0 is no longer in the list.
+        Lif const next = waiting.front();
+        requested(app, next, 1);
+    }
 }
 
 void LifDriver::journal(std::string const& line) {
